When a new lobby list arrives without a fresh request, a lobby keeps its measured round trip only if its LAN endpoints come in exactly the same order as before. If the server sends the same addresses in another order, the row falls back to unmeasured although nothing about the lobby has changed. The measured value should survive as long as the lobby id, the host endpoint and the set of LAN addresses are the same, whatever the order and even if an address is repeated. A row that gains, loses or replaces an address must still start unmeasured.

When a list message arrives, the client saves the id, host endpoint, LAN endpoints and `rtt_ms` of each old row, and then looks for a match for each new row. A match carries the old `rtt_ms` over. This keeps the measured latency in place for lobbies that have not changed. The weak point is how the LAN endpoints take part in the match.

`lobby_row_lan_fingerprint` joins the non-empty endpoints with '|' in list order, and the match compares the two joined texts with `strcmp`. The comment on the function says outright that the same addresses in another order give a different text. Order therefore counts as part of the lobby's identity, although the comment at the match gives a different reason for the check: a round trip measured to one address says nothing about another. Reordering introduces no other address, so by that reasoning the measurement should stay.

Take an old row with id L1, host endpoint H, LAN endpoints A and B, and `rtt_ms` 42. The next list holds L1 and H again, but the LAN endpoints arrive as B and A. The present code compares "A|B" with "B|A", finds no match, and the row loses its 42 and counts as unmeasured, which is -1. With a comparison of the addresses as a set, A is found in the new list, B is found too, the same holds in the other direction, and the row keeps 42.

As a second example, let the new row carry A and C instead of A and B. The present code compares "A|B" with "A|C" and rejects the match. The new code looks for B in the new list, does not find it, and rejects the match as well, so the row stays at -1. That has to stay this way, because C is an address that the old measurement may never have covered.

I considered keeping the fingerprint and sorting the endpoints before joining them. That would work, but it needs an array of pointers and a sort, only to produce a text whose single use is an equality test. It also keeps the 256-byte buffers, whose size depends on the arithmetic of four entries and three separators. Remembering the endpoints themselves and comparing them directly is easier to check. `Remembered` then holds the same `[4][64]` array as the row plus its count, which takes about the same space as the joined text.

The comparison has to run in both directions. If I only checked that each old address occurs in the new list, a row that gained an address would still match, and if I only checked the reverse, a row that lost one would. Two short loops over a small lookup helper cover both cases. Two empty lists compare equal, so a lobby without LAN endpoints still matches on its id and host endpoint alone, as it does now when both fingerprints are empty texts.

Repeated addresses need a decision. Today A and A give "A|A", which differs from the "A" of a single entry. With set semantics the two are equal. I think that is right, because a repetition names no new address to measure. Requiring equal counts would bring back the same kind of false change in a rarer form. The copied row itself is not touched by this: the new row keeps its endpoints in the order in which they arrived, and only the decision about `rtt_ms` changes.

One assumption still has to be checked in the code that sends the list pings. If it tries the LAN endpoints in order and stops at the first answer, the value that is carried over may belong to an address that is now second. It would still be a round trip to one of this lobby's own addresses, so I consider it valid to show. The interface only describes `rtt_ms` as -1 when not measured and ties it to no particular endpoint, and the table code and the test client read it per row.

The surrounding rules stay as they are. A fresh request still skips the whole lookup, so its rows start at -1 regardless of the addresses. An old row that was itself unmeasured still passes on its -1. The cost is negligible: at most four entries are compared with four in each direction, and only after the id and the host endpoint have matched. Both loops stop at the array size as well as at the count, as the old loop did.

A test should feed one list, give the row a measurement, and then feed the same lobby with its LAN endpoints swapped, expecting the measurement to remain. Companion cases should replace one address, add one and drop one, each expecting -1, and one should repeat an address and expect the value to stay. I also want the comment at the top to state what decides whether a measurement survives, since the rule is otherwise spread over a struct and a condition.

@@ -8,7 +8,9 @@
 //
 // Invariants: at most kMaxLobbies rows and kMaxOnline players; a row's
 // rtt_ms is -1 until measured; rows of another game (or, outside "dev",
-// another release) are never listed.
+// another release) are never listed; a measured round trip is carried into
+// a new list only for the same lobby id, host endpoint and set of LAN
+// endpoints, in whatever order the server sends them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,23 +21,24 @@
 
 // ---------------------------------------------------------------- lists ----
 
-static void lobby_row_lan_fingerprint(const PsxLobbyListRow& row, char* out, size_t cap) {
-  // Joins the row's non-empty endpoints with '|' in list order, so the same addresses in another
-  // order give a different text. Four entries of 63 bytes and three separators make 255
-  // characters, which just fills the 256-byte buffers handle_lobby_list passes in.
-  size_t o = 0;
-  out[0] = 0;
-  for (int i = 0; i < row.lan_count && i < 4; ++i) {
-    const char* e = row.lan_endpoints[i];
-    if (!e[0]) continue;
-    if (o > 0 && o + 1 < cap) out[o++] = '|';
-    size_t n = strnlen(e, 64);
-    // Leaves room for the terminating NUL that is written after each piece.
-    if (o + n >= cap) n = cap - 1 - o;
-    memcpy(out + o, e, n);
-    o += n;
-    out[o] = 0;
-  }
+static bool lan_endpoint_listed(const char (&list)[4][64], int count, const char* endpoint) {
+  for (int i = 0; i < count && i < 4; ++i) {
+    if (strcmp(list[i], endpoint) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the two lists as sets: neither the order nor a repeated address makes a difference.
+static bool same_lan_endpoints(const char (&a)[4][64], int a_count, const char (&b)[4][64], int b_count) {
+  // Both directions are needed: the first loop finds an address that went away, the second one
+  // that is new.
+  for (int i = 0; i < a_count && i < 4; ++i) {
+    if (!lan_endpoint_listed(b, b_count, a[i])) return false;
+  }
+  for (int i = 0; i < b_count && i < 4; ++i) {
+    if (!lan_endpoint_listed(a, a_count, b[i])) return false;
+  }
+  return true;
 }
 
 // Fills the row's endpoints from the raw bytes between the quotes; escapes are not decoded here as
@@ -103,7 +106,8 @@
   struct Remembered {
     char lobby_id[40];
     char host_endpoint[64];
-    char lan_fp[256];
+    char lan_endpoints[4][64];
+    int lan_count;
     int rtt_ms;
   };
   // If this allocation fails the list is still built; its rows just start unmeasured.
@@ -116,7 +120,8 @@
       Remembered& r = old[old_count++];
       copy_str(r.lobby_id, g_lc.lobbies[i].lobby_id);
       copy_str(r.host_endpoint, g_lc.lobbies[i].host_endpoint);
-      lobby_row_lan_fingerprint(g_lc.lobbies[i], r.lan_fp, sizeof r.lan_fp);
+      memcpy(r.lan_endpoints, g_lc.lobbies[i].lan_endpoints, sizeof r.lan_endpoints);
+      r.lan_count = g_lc.lobbies[i].lan_count;
       r.rtt_ms = g_lc.lobbies[i].rtt_ms;
     }
   }
@@ -158,13 +163,11 @@
     parse_lan_endpoints(e, row);
     // A fresh request discards the old measurements, so each row stays at -1 until pinged again.
     if (!fresh && old) {
-      char fp[256];
-      lobby_row_lan_fingerprint(row, fp, sizeof fp);
       for (int i = 0; i < old_count; ++i) {
         // The id alone is not enough: a round trip measured to one address says nothing about
-        // another.
+        // another. The same LAN addresses in another order are no change.
         if (strcmp(old[i].lobby_id, row.lobby_id) == 0 && strcmp(old[i].host_endpoint, row.host_endpoint) == 0 &&
-            strcmp(old[i].lan_fp, fp) == 0) {
+            same_lan_endpoints(old[i].lan_endpoints, old[i].lan_count, row.lan_endpoints, row.lan_count)) {
           // This may itself be -1 when the old row was not measured yet; the scan below then finds
           // it.
           row.rtt_ms = old[i].rtt_ms;
